On Windows, a child that crashes gets its raw exception code as a negative status, while ChildRun documents 128 plus a signal. Report access violations, stack overflows, illegal instructions, integer divisions by zero and fast fails by Linux signal numbers, so tests can share expectations.

ChildRun describes status as the exit status, or 128 plus the signal that ended the child. The Windows code reads a DWORD with GetExitCodeProcess and casts it to int. Windows has no terminating signals in that sense: a process that dies from an unhandled exception normally exits with the exception's code. An access violation, 0xC0000005, therefore becomes -1073741819, which does not fit the documented meaning and is hard to recognise in a failed check.

I translate the code once, where run.status is set, so callers of runChild need no platform branch. The translation belongs in a small function beside the other Windows helpers. I write the signal numbers out, because the Windows C runtime does not number every signal as Linux does: its SIGABRT is 22, not 6. The exception names come from windows.h. For the fast fail I use the literal 0xC0000409, since I am not sure that every toolchain's windows.h defines a name for it.

With the new mapping, 0xC0000005 gives 139, and so does a stack overflow, because Linux raises SIGSEGV for both. An illegal instruction gives 132 and an integer division by zero gives 136. A fast fail, which is how abort can end a process, changes from -1073740791 to 134. Ordinary codes such as 0 or 2 take the default branch and keep the same cast, as does any exception code outside this set.

Two ambiguities remain. A child that deliberately exits with one of these codes looks like a crash, but the exit code alone cannot tell the two apart. Some runtimes also end abort with plain exit code 3, and I leave that alone because a program may legitimately return 3. A test should pin down 139 for a child that writes through a null pointer, and check that a small nonzero exit status comes back unchanged.

@@ -70,6 +70,25 @@
     DWORD got = 0;
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
     return text;
+}
+
+// The status for an exit code: a child ended by an unhandled exception exits
+// with the exception's code, and gets 128 + the number of the signal Linux
+// raises for such a fault. Any other code stays as it is.
+int statusOf(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case 0xC0000409:      // a fast fail, as abort may end in
+            return 128 + 6;  // SIGABRT, which Windows itself numbers 22
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 // Writes input[from, to) to the pipe; false once the child has closed it.
@@ -163,7 +182,7 @@
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    run.status = static_cast<int>(status);
+    run.status = statusOf(status);
     return run;
 }
 
